The slide show tests can hang, or pass, when the slides misbehave. A slide that never finishes keeps its test running forever, and any non-zero result counts as a finished slide. The order of the effects is hardly checked, with no run through all three. The mask check accepts lit pixels scattered along the row. A picture that cannot be written, a display that does not open or a missing slide does not stop the test where it happens. Please make these cases fail promptly and clearly, keeping every existing check.

The weakest spot is the loop that runs a slide to its end. It calls `Manage` until the return value is non-zero and counts the zeros in `ticks`. Nothing bounds it, so a slide whose effect never runs out leaves the test spinning. A test runner then reports a timeout, or nothing at all, instead of a failed check that points at `Manage`.

The same loop also discards what it learns. The last return value lands in `result`, but no check reads it. `TSlide::Manage` is documented to return 1 on the tick the last effect finishes and 0 otherwise, so 1 is the only correct way out. As written, 2 or -1 on the fourteenth call ends the loop just as well, and `ticks + 1` is still 14.

The order of the effects is barely covered either. After the loop the test checks that `CurrentEffect` is `out`, which says where the slide ended but not how it got there. The run has two effects, so nothing in it shows a hold effect taking its turn between an entry and an exit. The header promises in, hold and out in that order, and a run with all three deserves a check.

I want one small helper to drive a slide, because the existing run and the three-effect run need the same loop. `RunSlide` stops on a non-zero result or after `maxCalls` calls, and returns the last result, the number of calls and the effects seen. It records the starting effect first and then appends `CurrentEffect` whenever it differs from the last one recorded. Recording changes, rather than one entry per call, keeps the expected list short. It also avoids tying the test to the exact call on which an effect hands over.

The alternative is a counter in the existing loop condition and one more check on `result`. That would stop the hang, but the three-effect run would need a second copy of the loop, and the order would still go unobserved. I also considered recording the order through the `UserManage` hook. I would then have to rely on when the hook fires relative to the change of effect, and reading `CurrentEffect` after each call needs no such assumption.

Some numbers for the existing run: at a `Delta` of 1.5, thirteen calls reach 19.5 of the 20 ticks and the fourteenth reaches 21. The present lines leave `ticks` at 13 and compare 14 with 14. With the helper, `run.calls` is 14, `run.result` is 1 and `run.effects` holds `in` and `out`. If `Manage` returned 0 forever, the present loop would never end. The helper gives up after 100 calls with a result of 0, and the checks on the result and on the call count both fail. A limit of 100 is far above what either run needs, so it does not get in the way of a healthy slide.

For the three-effect run I use lengths of 3, 2 and 4 ticks, after `Delta` is back at 1. The slide should finish on the ninth call with a result of 1, having been on `first`, `middle` and `last` in that order. The counter should end at 0, because whole ticks leave no surplus. Skipping the hold would give seven calls and a two-entry list, so both checks would catch it.

The mask check has a similar blind spot. `maskWidth` adds up every lit pixel in row 300 and calls the total a width. Two separate strips of 50 pixels, say at 300 to 349 and at 450 to 499, add up to 100 and satisfy the first expectation, although no mask 100 pixels wide was drawn. The mask is a single solid image, so its lit pixels have to lie side by side.

I therefore keep the count and its tolerance of 2, and also remember the first and last lit position. The lambda then expects the count to equal `last - first + 1`. For the two strips that compares 100 with 200 and fails, while an unbroken strip from 350 to 449 compares 100 with 100. An empty row needs a little care: with `first` at 0 and `last` at -1 the span is 0, which matches a count of 0. The existing width expectation then reports that failure on its own. I do not check where the strip lies on the screen, because these lines do not establish that position.

The remaining cases concern fatal checks inside helpers. `WritePng` and `OpenDisplay` both use `ASSERT_TRUE`, but a fatal failure in GoogleTest only returns from the function it occurs in. Today `SetUp` would go on after a failed write, and the drawing test would go on without a display and probably crash on its first pixel read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. When `SetUp` fails fatally, GoogleTest skips the test body, which is the right outcome with no pictures to draw.

The show test has a related hazard: it reads `show.Slides()[0]` without knowing that the list holds anything. On an empty vector that is undefined behaviour rather than a failed check. An `ASSERT_EQ` on a size of 2 just before it turns a lost slide into a readable message. Kill is called only later in that test, so both added slides should still be in the list at that point.

All of this stays in the tests, and no production behaviour has to change. The existing expectations on the counter, on the final effect and on the three mask widths keep their values. Each new expectation on a slide's run follows from the documented contract of `TSlide` or from the arithmetic already described beside the loop. What the tests should pin down is that a slide finishes with exactly 1, in the expected number of calls, after passing through its effects in order.

@@ -11,6 +11,27 @@
   e->EffectType = type;
   e->Length = ticks;
   return e;
+}
+
+// What running a slide to its end showed: the last result of Manage, the number of calls made
+// and the effects the slide was on, in order.
+struct SlideRun {
+  int result = 0;
+  int calls = 0;
+  std::vector<TTransitionEffectPtr> effects;
+};
+
+// Calls Manage until it returns non-zero, but at most `maxCalls` times. A slide that never
+// finishes leaves a result of 0 instead of hanging the test.
+SlideRun RunSlide(TSlide& slide, int maxCalls) {
+  SlideRun run;
+  run.effects.push_back(slide.CurrentEffect);
+  while (run.result == 0 && run.calls < maxCalls) {
+    run.result = slide.Manage();
+    ++run.calls;
+    if (slide.CurrentEffect != run.effects.back()) run.effects.push_back(slide.CurrentEffect);
+  }
+  return run;
 }
 
 // Each test gets a fresh temporary folder holding two 800 × 600 PNGs: one grey (0x80 in each
@@ -22,8 +43,9 @@
     const std::string dir = testrig::MakeTempDir("slides");
     grey = S(dir + "/grey.png");
     red = S(dir + "/red.png");
-    gfxtest::WritePng(dir + "/grey.png", 800, 600, 0xFF808080u);
-    gfxtest::WritePng(dir + "/red.png", 800, 600, 0xFFC80000u);
+    // A failed write ends the set-up here, and the test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(gfxtest::WritePng(dir + "/grey.png", 800, 600, 0xFF808080u));
+    ASSERT_NO_FATAL_FAILURE(gfxtest::WritePng(dir + "/red.png", 800, 600, 0xFFC80000u));
   }
   String grey, red;
 };
@@ -47,9 +69,10 @@
   // Delta 1.5 advances each Manage by 1.5 ticks. The two 10-tick effects need 20 ticks in total:
   // 13 calls reach 19.5, and the 14th call reaches 21 and ends the run.
   Delta = 1.5f;
-  int result = 0, ticks = 0;
-  while ((result = slide->Manage()) == 0) ++ticks;
-  EXPECT_EQ(ticks + 1, 14);  // 20 ticks of effects at 1.5 per tick
+  const SlideRun run = RunSlide(*slide, 100);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.calls, 14);  // 20 ticks of effects at 1.5 per call
+  EXPECT_EQ(run.effects, (std::vector<TTransitionEffectPtr>{in, out}));
   EXPECT_FLOAT_EQ(slide->Counter, 1.0f);  // 21 - 20: each surplus carried on
   EXPECT_EQ(slide->CurrentEffect, out);
   // Frozen by the hook: no scrolling or zoom, yet the timing ran.
@@ -64,6 +87,16 @@
   EXPECT_FLOAT_EQ(slide->scale, 1.15f);
   // Delta is global, so it is set back to 1 to keep later tests at one tick per call.
   Delta = 1.0f;
+
+  // With all three effects the hold takes its turn between the other two. At one tick per call
+  // the 3 + 2 + 4 ticks take nine calls and leave no surplus.
+  auto first = Effect(0, 3), middle = Effect(0, 2), last = Effect(0, 4);
+  auto full = TSlide::Create(u"", 0, 0, first, middle, last);
+  const SlideRun fullRun = RunSlide(*full, 100);
+  EXPECT_EQ(fullRun.result, 1);
+  EXPECT_EQ(fullRun.calls, 9);
+  EXPECT_EQ(fullRun.effects, (std::vector<TTransitionEffectPtr>{first, middle, last}));
+  EXPECT_FLOAT_EQ(full->Counter, 0);
 
   // A slide with no effects at all finishes on its first Manage.
   EXPECT_EQ(TSlide::Create(u"", 0, 0, nullptr, nullptr, nullptr)->Manage(), 1);
@@ -86,6 +119,8 @@
   // returns 0.
   EXPECT_EQ(results, (std::vector<int>{0, 2, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(show.GetCurrentSlide(), second);
+  // Both slides are still in the list, so the first one can be looked up below.
+  ASSERT_EQ(show.Slides().size(), 2u);
   // The new slide keeps the slide it replaced as LastSlide.
   EXPECT_EQ(second->LastSlide, show.Slides()[0]);
   EXPECT_EQ(show.Finished, 1);
@@ -98,7 +133,8 @@
 }
 
 TEST_F(SlideShowTest, DrawingFadesMasksAndBars) {
-  OpenDisplay();
+  // Without a display there is nothing to read pixels from, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
   TSlideShow show;
   // A letterbox height of 400 on a 600-high screen leaves bars of 100 pixels, so rows 0 to 99 and
   // 500 to 599 stay black.
@@ -150,15 +186,22 @@
   masked->CurrentEffect->MaskImage = mask;
   masked->CurrentEffect->MaskStartSize = 1;
   masked->CurrentEffect->MaskEndSize = 3;
-  // Counts the lit pixels along row 300 after drawing at a given counter. The 100-pixel mask
+  // Measures the lit strip along row 300 after drawing at a given counter. The 100-pixel mask
   // scaled from 1 to 3 gives widths of about 100, 200 and 300 at counters 0, 5 and 10.
   auto maskWidth = [&](float counter) {
     masked->Counter = counter;
     platform::Cls();
     masked->Draw();
-    int lit = 0;
+    int lit = 0, first = 0, last = -1;
     auto row = platform::GrabPixmap(0, 300, 800, 1);
-    for (int x = 0; x < 800; ++x) lit += (row->ReadPixel(x, 0) & 0xFF) > 128;
+    for (int x = 0; x < 800; ++x) {
+      if ((row->ReadPixel(x, 0) & 0xFF) <= 128) continue;
+      if (lit == 0) first = x;
+      last = x;
+      ++lit;
+    }
+    // The mask is solid, so its lit pixels lie side by side (an empty row has a span of 0).
+    EXPECT_EQ(lit, last - first + 1) << "gaps in the mask at counter " << counter;
     return lit;
   };
   EXPECT_NEAR(maskWidth(0), 100, 2);
